Accepting the background colour or font dialog without picking another colour turns a stored system colour into a fixed one. The setting then stops following the system palette, although the user changed nothing about it. An unchanged colour should keep its stored value.

Stored colours come in two forms: a plain 0x00BBGGRR value, or a system colour with the top bit set, such as kColorWindow (0x80000005). TerminalBackgroundColorClick opens the colour dialog on TerminalLog::Color(monitorColor_), which resolves a system colour to what the screen shows. Whatever comes back goes through plat::WinColorValue, which only yields plain values. Pressing OK at once therefore replaces the system colour with its current appearance. ChooseFont has the same weakness, because it takes the colour from TerminalLog::FontOption(chosen->font, chosen->color), and that probably converts in the same way. There it is easier to trigger, since a user who only wants a different size still returns a colour.

Suppose monitorColor_ is 0x80000005 and the palette's base colour is white. Accepting the dialog unchanged today stores 0xFFFFFF, so a later dark palette no longer affects the log background. With the new rule the value stays 0x80000005. If the user picks pure red instead, the result is 0x0000FF both before and after.

I compare the chosen colour with the displayed form of the current value, and keep the current value when they match. Both sides go through WinColorValue, because a plain QColor comparison also looks at the colour spec and alpha, which a dialog may return differently for the same visible colour. Skipping the update entirely on a match would suit the background, but not the font, where name, size or style may have changed. One small helper gives both handlers the same rule. The cost is that a user cannot pin a fixed white while the system colour is also white. The dialog gives no way to tell that wish from an unchanged colour, and keeping the setting is the safer reading.

Cancelling still returns early, and the sample is still redrawn after an accepted dialog. A test should install scripted prompts that return the initial choice and check that MonitorColor() remains kColorWindow. It should do the same for a direction font holding a system colour while the size changes, and check that a different colour is still stored as its plain value.

@@ -86,6 +86,15 @@
     QLineEdit* edit_;
     int limit_;
 };
+
+// The value to keep after a dialog that opened on the stored colour current was accepted. The dialog
+// only knows the colour as shown, so a choice that looks the same leaves current as it is; otherwise
+// a system colour would turn into a fixed one.
+uint32_t AcceptedColor(uint32_t current, const QColor& chosen)
+{
+    const uint32_t value = plat::WinColorValue(chosen);
+    return value == plat::WinColorValue(TerminalLog::Color(current)) ? current : value;
+}
 
 } // namespace
 
@@ -446,7 +455,10 @@
     // Cancelling leaves the font unchanged and does not redraw.
     if (!chosen)
         return;
-    SetFont(direction, TerminalLog::FontOption(chosen->font, chosen->color));
+    TerminalFontOption font = TerminalLog::FontOption(chosen->font, chosen->color);
+    // A new name, size or style alone must not replace a system colour.
+    font.color = AcceptedColor(current.color, chosen->color);
+    SetFont(direction, font);
     DisplayTerminalMonitor->trigger();
 }
 
@@ -466,8 +478,9 @@
     const std::optional<QColor> chosen = plat::Prompts::Current().ChooseColor(TerminalLog::Color(monitorColor_));
     if (!chosen)
         return;
-    // Stored as the uint32_t colour value that LogOptions hands to the store.
-    SetMonitorColor(plat::WinColorValue(*chosen));
+    // Kept as the uint32_t colour value that LogOptions hands to the store; an unchanged colour keeps
+    // its value, system colours included.
+    SetMonitorColor(AcceptedColor(monitorColor_, *chosen));
     DisplayTerminalMonitor->trigger();
 }
 
